On screens at a fractional scale such as 1.25 or 1.5, the window's pictures use the double-size drawing and leave the painter to shrink it as it is drawn, without smoothing, so thin lines come out uneven. Where a double-size drawing exists, we want it shrunk smoothly to the screen's own pixels at scales between 1 and 2, with the picture keeping its place and logical size. Cutting out a picture's centre must also work at such scales without reaching past the picture's edge. Results at scales 1 and 2 must stay as they are.

For any device_pixel_ratio above 1.0, picture_pixmap loads the @2x PNG, marks it with a device pixel ratio of 2.0 and returns it. That is exact on a screen at scale 2, where each pixel of the drawing lands on one device pixel. On a screen at 1.5 the pixmap has more pixels than the area it covers, so the painter must shrink it on every paint. QPainter does that without smoothing unless SmoothPixmapTransform is set, and the label that shows the picture probably does not set it.

Take a picture of 80 by 60 logical pixels whose double-size drawing is 160 by 120. At a ratio of 1.5 the present code returns 160 by 120 pixels at ratio 2.0, which cover 120 by 90 device pixels on screen. Four columns of the drawing have to fit into three, so without smoothing one column in four is simply skipped, and a line one pixel wide may disappear or survive depending on where it falls. With the new code picture_pixmap returns 120 by 90 pixels at ratio 1.5, which is still 80 by 60 logically, and each of those pixels is blended from its neighbours in the drawing.

I do the shrinking in picture_pixmap, because that function already knows the screen's ratio and chooses the source. The dialog view passes it the widget's devicePixelRatioF, so the fractional value arrives intact. Falling back to the plain bitmap below scale 2 would be simpler, but the painter would then have to enlarge it, which also looks uneven and throws away the detail in the drawing. Smoothing at paint time would need a custom widget or style, and would repeat the work on every repaint.

The rounded size needs some care. A drawing 150 pixels wide at 1.5 should become 112.5 pixels, which rounds to 113, and 113 divided by 1.5 is about 75.33. Rounding moves a side by at most half a device pixel, and above scale 1 that is less than half a logical pixel. Rounding the logical size therefore still gives 75, provided the drawing is exactly twice the bitmap's size. This matters because centred_part rounds deviceIndependentSize to whole pixels before it decides whether anything has to be cut.

centred_part also needs a change, because it now receives pictures with a fractional ratio. It multiplies the origin and the size of the part by the ratio separately, and each product is rounded. At ratios 1 and 2 the products are whole numbers, so nothing is lost. At 1.5, take a picture 80 logical pixels wide, of which a control shows 79, with the part starting at 1. The origin becomes 2 and the width 119, so the present rectangle ends at 121 in a pixmap that is 120 wide. At best such a cut comes out one column short.

There I keep the rounded size and limit the origin to the last position at which that size still fits. In the example the origin moves from 2 to 1, and the cut is exactly 119 pixels wide. Rounding the left and right edges instead would also stay inside the picture, but the cut's width could then vary with its position, and its logical width could round to one less than the control shows. Two rounded values exceed the rounded sum by at most one, so the origin never moves back by more than one device pixel.

Screens at scale 2 or more keep the drawing at ratio 2.0, since enlarging it smoothly is a different question of taste. There is one cost: a pixmap fitted to 1.5 holds less detail than the full drawing, so a window moved to a screen at scale 2 looks softer unless the view fetches its pictures again, which still has to be checked. Existing tests ask for ratios 1.0 and 2.0, and neither takes the new branch.

A test should request each picture at 1.25 and 1.5 and check that the pixmap carries that ratio, and that its rounded logical size equals the size at 1.0. A second one should cut a part one logical pixel narrower than an 80-pixel picture at 1.5, and check that the result is 119 device pixels wide and matches the source from column 1. The case at 2.0 should still return the unscaled drawing.

@@ -3,13 +3,15 @@
  * which source each picture comes from. bitmap_image decodes one bitmap into an RGB32 image.
  * EarlyPictures starts a thread on construction that decodes every picture of the main template,
  * and hands each image out once through take. picture_pixmap tries, in order: the double-size PNG
- * on scaled screens, the early image, a fresh decode, and finally Qt's own image loaders.
+ * on scaled screens (shrunk smoothly to the screen's pixels below scale 2), the early image, a
+ * fresh decode, and finally Qt's own image loaders.
  * centred_part then cuts a picture down to the part a control can show.
  */
 #include "ui/qt/qt_pictures.hpp"
 
 #include <QResource>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,20 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The scale at which a double-size drawing fills the screen's pixels one to one.
+constexpr qreal kSharpRatio = 2.0;
+
+// The double-size drawing in the pixels of a screen at a scale between 1 and 2. Left to the
+// painter it would be shrunk without smoothing, which skips whole rows and columns.
+QPixmap fitted_to_scale(const QPixmap& sharp, qreal scale) {
+  // Rounding moves a side by at most half a device pixel, which is less than half a logical
+  // pixel here: the logical size still rounds to that of the bitmap.
+  QPixmap fitted = sharp.scaled(sharp.size() * (scale / kSharpRatio), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(scale);
+  return fitted;
+}
 
 QString bitmap_name(int bitmap) {
   return QStringLiteral(":/artwork/bitmap%1.bmp").arg(bitmap);
@@ -83,7 +99,8 @@
   if (device_pixel_ratio > 1.0) {
     QPixmap sharp(QStringLiteral(":/artwork/bitmap%1@2x.png").arg(bitmap));
     if (!sharp.isNull()) {
-      sharp.setDevicePixelRatio(2.0);  // drawn at twice the size: the same place on screen
+      if (device_pixel_ratio < kSharpRatio) return fitted_to_scale(sharp, device_pixel_ratio);
+      sharp.setDevicePixelRatio(kSharpRatio);  // drawn at twice the size: the same place on screen
       return sharp;
     }
   }
@@ -100,8 +117,15 @@
   if (part.width == size.width() && part.height == size.height()) return picture;
   // Example: a part at (10, 0) of 80 × 60 in a picture at ratio 2 is copied from device pixels
   // (20, 0), 160 × 120, and keeps ratio 2.
-  QPixmap cut = picture.copy(QRect(QPoint(part.x, part.y) * ratio,
-                                   QSize(part.width, part.height) * ratio));  // device pixels
+  // At a fractional ratio the origin and the size are rounded separately and can together pass
+  // the picture's edge by one pixel. Example: at ratio 1.5 a part at 1, 79 wide, in a picture 80
+  // wide would be 119 device pixels from 2, of 120. The origin then moves back, here to 1, and
+  // the part keeps its size.
+  const QSize kept = QSize(part.width, part.height) * ratio;  // device pixels, as all below
+  const QPoint from = QPoint(part.x, part.y) * ratio;
+  const QPoint last(picture.width() - kept.width(), picture.height() - kept.height());
+  QPixmap cut = picture.copy(
+      QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())), kept));
   cut.setDevicePixelRatio(ratio);
   return cut;
 }
